While the program waits for missing archives, the user can correct the archive folder in Config.ini by hand and press Riprova. If the folder written there is one the program refuses, the box comes back talking about the old folder and does not mention the refusal, so the user cannot tell that the correction was read and rejected. The waiting box should also name the folder that Config.ini indicates and give the reason it cannot be used. The wait should go on with the previous folders as it does today, and when no folder is refused the text of the box should stay the same.

rileggiCartelle reads Percorso_Archivi_Base from Config.ini and passes it to Avvio::CalcolaCartelle. When the result is not valide, or is marked daScrivere, the function returns at once and `stato` keeps its folders and mode. Keeping the old folders is right, because a refused value gives nothing better to work with. The weakness is that the result also carries `errore`, the reason for the refusal, and the early return drops it. Nobody further up learns that Config.ini was read and its folder rejected.

Take a `stato` whose PercorsoArchivi is an unreachable Z:\gestione\frantoi\, and a user who writes D:\ in Config.ini and presses Riprova. CalcolaCartelle refuses a value too short to cut "frantoi/" from, so D:\ is very probably refused. Today c.valide is then false, `stato` still names the Z: folder, and the next box is built from `testo` alone, followed by the explanations of the choices. The user has just replaced Z: and is told about Z: again, which looks as if the program had ignored Config.ini.

With the change, the same input gives `testo`, a blank line, and then the sentence La cartella "D:\" indicata in Config.ini non può essere usata, a colon and the reason, with the choices below as before. If Config.ini names D:\archivi\frantoi\ instead, and that value is accepted, `errore` is empty and rifiutoCartella returns an empty text. The box then holds `testo`, a newline and the explanations, exactly what the present line produces.

I add the sentence in scegli, when the box is composed. The alternative is to have rileggiCartelle return the reason and let each waiting loop carry it in a local variable to its next box. That needs a variable, an assignment and a changed argument in every loop, and the reason is lost when one wait ends and another begins. Reading Config.ini while the box is composed needs no state at all, and the box describes the file as it is at that moment. The cost is one more reading of a small file before a box that waits for a person anyway.

To keep the two readings from drifting apart, I put the reading into one helper, leggiCartellaConfigurata, which returns both the raw value and the computed folders. rileggiCartelle takes the folders from it and keeps its condition and its three assignments. rifiutoCartella takes the value and `errore`. I want the raw value in the message because the mistake is most likely a typing error, and the user recognises it best as it was written, apart from native separators. The sentence is joined by Messaggi::conMotivo, which is made to turn a premise and a reason into one sentence.

The test for showing the sentence is that `errore` is not empty, rather than that `valide` is false. A result marked daScrivere stands for a Config.ini that names no folder, and there is nothing to quote in that case. It should carry no `errore`, since that field is documented as the reason for a refusal, so such a wait keeps its present text. I also do not open a separate error box for the refusal, because that would add a message to dismiss before the choices and would change the sequence of boxes that a scripted Messaggi has to answer.

The buttons, their order and the default answer do not depend on the new sentence, so the index that scegli returns means what it means now. PreparaAvvio is called when the program starts and ApriCampagna is called from the main window, so a wait reached through either probably gains the sentence without any change in the caller. I also extend the comments on scegli, on the early return and on the reread after a retry, so that they say where the reason is shown.

A test should set a temporary program folder, write a refused value to Config.ini while the first box is answered with Si, and answer the second box with the exit. The second recorded text should contain both the original cause and the refused value, and PercorsoArchivi should be unchanged. A companion case with an accepted folder should check that the text does not contain "non può essere usata". A third, with no folder in Config.ini, should check the same.

@@ -67,16 +67,45 @@
 
 namespace {
 
+// The archive folder of Config.ini as it stands now: the value as it is written there, and the
+// folders the start routine works out from it.
+struct CartellaConfigurata
+{
+    QString valore;
+    Avvio::Cartelle cartelle;
+};
+
+CartellaConfigurata leggiCartellaConfigurata()
+{
+    CartellaConfigurata c;
+    c.valore =
+        INI_File::LeggiINI(QStringLiteral("ARCHIVI"), QStringLiteral("Percorso_Archivi_Base"),
+                           QStringLiteral("Config.ini"));
+    c.cartelle = Avvio::CalcolaCartelle(c.valore, Ambiente::cartellaProgramma());
+    return c;
+}
+
+// Why the folder now in Config.ini is refused, as a sentence naming it; empty when it is not
+// refused. A Config.ini that names no folder is not a refusal.
+QString rifiutoCartella()
+{
+    const CartellaConfigurata c = leggiCartellaConfigurata();
+    if (c.cartelle.errore.isEmpty())
+        return {};
+    return Messaggi::conMotivo(
+        QStringLiteral("La cartella \"%1\" indicata in Config.ini non può essere usata")
+            .arg(QDir::toNativeSeparators(c.valore)),
+        c.cartelle.errore);
+}
+
 // The folders as Config.ini names them now, taken into `stato` when it names a valid one, with
 // the installation's mode: the user may have chosen the folder or mended Config.ini meanwhile.
 void rileggiCartelle(GLOBALI::StatoLavoro &stato)
 {
-    const Avvio::Cartelle c = Avvio::CalcolaCartelle(
-        INI_File::LeggiINI(QStringLiteral("ARCHIVI"), QStringLiteral("Percorso_Archivi_Base"),
-                           QStringLiteral("Config.ini")),
-        Ambiente::cartellaProgramma());
+    const Avvio::Cartelle c = leggiCartellaConfigurata().cartelle;
     // When no valid folder was read, or the result is marked as still to be written, `stato` keeps
-    // its folders and mode unchanged, and the caller's next check runs on the old paths.
+    // its folders and mode unchanged, and the caller's next check runs on the old paths. The
+    // reason of a refusal is shown by `scegli`, in the next box.
     if (!c.valide || c.daScrivere)
         return;
     stato.PercorsoArchivi = c.PercorsoArchivi;
@@ -92,7 +121,8 @@
 };
 
 // Shows `testo` with the explanations of `voci` below it and one button each (two to four, the
-// last one the exit); returns the index of the button pressed. Closing the box is the exit.
+// last one the exit); returns the index of the button pressed. Closing the box is the exit. When
+// Config.ini names a folder that is refused, the reason stands between `testo` and the choices.
 int scegli(Messaggi &messaggi, const QString &testo, const std::vector<Voce> &voci)
 {
     using R = Messaggi::Risposta;
@@ -110,7 +140,13 @@
     m.pulsanti = voci.size() == 2   ? Messaggi::Pulsanti::SiNo
                  : voci.size() == 3 ? Messaggi::Pulsanti::SiNoAnnulla
                                     : Messaggi::Pulsanti::SiNoOkAnnulla;
-    m.testo = testo + QLatin1Char('\n');
+    m.testo = testo;
+    // `testo` speaks of the folders in use: without this a user who has just written another
+    // folder in Config.ini would not know that it was read and refused.
+    const QString rifiuto = rifiutoCartella();
+    if (!rifiuto.isEmpty())
+        m.testo += QStringLiteral("\n\n") + rifiuto;
+    m.testo += QLatin1Char('\n');
     for (const Voce &v : voci) {
         m.testo += QLatin1Char('\n') + v.spiegazione;
         m.testiPulsanti << v.pulsante;
@@ -174,7 +210,7 @@
         if (scelta == 1)
             scegliCartella();
         // Done after a plain retry too, since Config.ini may have been changed by hand while the
-        // box was open.
+        // box was open. A folder refused there leaves `stato` as it is, and the next box says why.
         rileggiCartelle(stato);
     }
 }
